The activity signature is meant to ignore what the drop-down does not show, but the tests vary only shown fields on their own. Please add coverage that a user id or a birthday, in the own record or a listed friend's, and a new local date, even one that is the birthday, leave the signature as it was. Otherwise a needless drop-down rebuild could slip in unnoticed.

The signature is what the drop-down compares to decide whether its lines are stale, so it can go wrong in two directions. If it misses a change, old lines stay up, which the comment about two different states sharing a signature already describes. If it reacts to something that is not displayed, the drop-down rebuilds for nothing. For the second direction, the test on a fresh client covers the wall count: with counts 1 to 8 it expects `4:Dave|0:|0:|1|2|3|4|5|6|8`, where the 7 is absent. The header of `BuildActivitySignature` also leaves out uids, birthday texts and the date, and those deserve the same explicit check.

The most direct check is to take a signature, change one hidden field, and require the same text again. The state has to be written under `m_csState`, while `BuildActivitySignature` takes that lock itself, so the lock must be released before the signature is built. The fresh-client test does this with an inner scope. Repeating that scope for every field would be noisy and easy to get wrong, so I put it in one small helper, `SignatureAfter`, which runs a change under the lock and returns the signature afterwards. A plain function pointer is enough for the change, because none of the lambdas captures anything.

Driving this through scripted polls would be an alternative, but an answer carries several fields at once, and a failure would then not say which field leaked. Writing the records directly isolates each field, and the table's `szWhat` text names it. The starting state needs a friend as well as the own record, since the two could probably be formatted by different code. With "Dave" and one friend "Ann", the starting signature is `4:Dave|0:|0:|0|0|0|0|0|0|0|3:Ann|0:|0:`. I compare that text in full first, so that the later equalities cannot pass on a signature from which the friend is missing.

Setting the own uid to `8055` must give that same text again. If the uid were ever added to the own status, the result would differ and the failure would carry "the own uid". For birthdays I set "June 5" and call `ParseBirthday`, so that the derived month and day are filled in as well as the text. The date comes last: the clock moves to 5 June 2026, when both birthdays are today. That is the most tempting case for someone who later adds a birthday marker to the signature, and it must still give the starting text.

The changes accumulate on one client instead of starting afresh each time. Every comparison is still against the starting signature, so a leaked field fails at its own row, though later rows would then fail too; the first failure is the one to read. The wall count needs no row here, because the preceding test already handles it. No production code has to change, since these expectations follow from the documented contents of the signature.

@@ -34,6 +34,15 @@
     h.transport.Enqueue(ScriptedHttpAnswer::FailAt(HttpStep::kSend));
   }
   h.client.GetNotifications();
+}
+
+// The signature once `change` has been made to the client's state, under its lock.
+std::wstring SignatureAfter(ClientHarness& h, void (*change)(CFacebookClient&)) {
+  {
+    std::lock_guard<std::mutex> lock(h.client.m_csState);
+    change(h.client);
+  }
+  return BuildActivitySignature(h.client);
 }
 
 struct BirthdayCase {
@@ -118,6 +127,39 @@
   }
   // The wall count (7) is shown nowhere, so it is not part of it; the new posts (8) are.
   EXPECT_EQ(BuildActivitySignature(h.client), L"4:Dave|0:|0:|1|2|3|4|5|6|8");
+}
+
+// Uids, birthdays and the date are not shown either: a change of them must cause no rebuild.
+TEST(ActivitySignatureTest, UidsBirthdaysAndTheDateLeaveItUnchanged) {
+  ClientHarness h;
+  const std::wstring before = SignatureAfter(h, [](CFacebookClient& client) {
+    client.m_self.strName = L"Dave";
+    client.m_friends.resize(1);
+    client.m_friends[0].strName = L"Ann";
+  });
+  EXPECT_EQ(before, L"4:Dave|0:|0:|0|0|0|0|0|0|0|3:Ann|0:|0:");
+  const struct {
+    const char* szWhat;
+    void (*change)(CFacebookClient&);
+  } hidden[] = {
+      {"the own uid", [](CFacebookClient& client) { client.m_self.strUid = L"8055"; }},
+      {"a friend's uid", [](CFacebookClient& client) { client.m_friends[0].strUid = L"1"; }},
+      {"the own birthday",
+       [](CFacebookClient& client) {
+         client.m_self.strBirthday = L"June 5";
+         ParseBirthday(client.m_self);
+       }},
+      {"a friend's birthday",
+       [](CFacebookClient& client) {
+         client.m_friends[0].strBirthday = L"June 5";
+         ParseBirthday(client.m_friends[0]);
+       }},
+  };
+  for (const auto& field : hidden) {
+    EXPECT_EQ(SignatureAfter(h, field.change), before) << field.szWhat;
+  }
+  h.clock.SetToday({2026, 6, 5});  // both birthdays are today
+  EXPECT_EQ(BuildActivitySignature(h.client), before);
 }
 
 // Two different states used to give one signature when a count ran into the first friend's
